The failed-save end-to-end test only tries a scene path directly under an ordinary file. Saving to a path that also names a folder that does not exist yet, somewhere below that file, is not exercised. Please cover that situation on the same desktops, idle and busy, and check that no folder of that name turns up under the test's HOME, so a stray folder does not go unnoticed.

The test writes an ordinary file named blocked into its HOME and saves to blocked.getChildFile("Verse.scn"). The target name is a literal, and Setting varies only the case name, the window manager and the load. All four cases therefore save to the same place, where the immediate parent of the scene exists but is a file. A path whose parent does not exist at all is a different situation for code that prepares a folder before writing, because that code has to deal with a missing folder first and only meets the file one level higher up.

I let Setting carry the path below blocked, in a member called file whose default is "Verse.scn". The four present cases can then stay exactly as they are, and their names and screenshot names do not change. Four more cases use "unmade/Verse.scn", one for each combination of managed and busy. I prefer this to a second test body, because the typing, the box and the closing are the same steps and a copy would have to be kept in step by hand. A separate test parameter for the path would also work, but it would alter the parameter type and the naming of the existing cases for little gain.

For bare-idle, target is blocked/Verse.scn under HOME both now and afterwards. For the new bare-idle-folder case, getChildFile receives "unmade/Verse.scn", so target is blocked/unmade/Verse.scn and its parent directory is named unmade. No folder can be made below an ordinary file, so this save has to fail as well. I expect the program to show the same box and warning for it, since the cause is again that the file cannot be written. That the chooser accepts a missing folder as readily as it accepts blocked is probable, and still has to be confirmed by running the new cases.

The present checks already say that target does not exist, that blocked keeps its text and that no file matching *.scn lies anywhere under HOME. They would miss a program that makes the folder in a wrong place and then fails to write the scene, because the last search looks for files only. So I also search HOME recursively for directories with the name of the target's parent and expect none. In the new cases that name is unmade, which I chose because the program is unlikely to use it for a folder of its own. In the old cases the name is blocked, which is a file, so the same line holds there without a condition.

The cost is four more runs of the real program, two of them with the cores kept busy. I accept that because the file's existing cases already pair each desktop with both loads, and leaving the busy ones out would make the new path the only one without them. Nothing outside this test has to change.

@@ -33,7 +33,13 @@
     const char* name;
     bool managed;
     bool busy;
+    // Where the scene is to go, below the file that blocks it.
+    const char* file = "Verse.scn";
 };
+
+// A scene in a folder that is not there yet: the folder would have to be
+// made first, and below a file it cannot be.
+constexpr const char* inMissingFolder = "unmade/Verse.scn";
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
@@ -65,7 +71,7 @@
     // The chooser opens in the working folder, the program's HOME.
     const juce::File blocked = home.getChildFile("blocked");
     ASSERT_TRUE(blocked.replaceWithText("a file where a folder should be"));
-    const juce::File target = blocked.getChildFile("Verse.scn");
+    const juce::File target = blocked.getChildFile(s.file);
 
     Editor editor(home, {}, log);
     const std::string main = mainWindowReady(editor);
@@ -100,6 +106,11 @@
     EXPECT_FALSE(target.exists());
     EXPECT_EQ(blocked.loadFileAsString(), "a file where a folder should be");
     EXPECT_EQ(home.findChildFiles(juce::File::findFiles, true, "*.scn").size(), 0) << "nothing saved elsewhere";
+    // Nor is the scene's folder made in another place ("blocked" itself is
+    // a file, so no folder has that name either).
+    const juce::String folderName = target.getParentDirectory().getFileName();
+    EXPECT_EQ(home.findChildFiles(juce::File::findDirectories, true, folderName).size(), 0)
+        << "no folder " << folderName << " made elsewhere";
 
     // Ok closes the box; what the screen shows there then is the main
     // window, which the box covered.
@@ -114,7 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FailedSaveEndToEnd,
                          ::testing::Values(Setting{ "bare-idle", false, false }, Setting{ "openbox-idle", true, false },
-                                           Setting{ "bare-busy", false, true }, Setting{ "openbox-busy", true, true }),
+                                           Setting{ "bare-busy", false, true }, Setting{ "openbox-busy", true, true },
+                                           Setting{ "bare-idle-folder", false, false, inMissingFolder },
+                                           Setting{ "openbox-idle-folder", true, false, inMissingFolder },
+                                           Setting{ "bare-busy-folder", false, true, inMissingFolder },
+                                           Setting{ "openbox-busy-folder", true, true, inMissingFolder }),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              return juce::String(info.param.name).replaceCharacter('-', '_').toStdString();
                          });
